The HTTPS listener sends the whole body on each GET, even to a client that already holds the same bytes. A page with many pictures therefore transfers them all again on each reload. We want successful GET replies to carry an ETag derived from the body, and a GET whose If-None-Match names that tag, or is "*", to get a 304 with no body. Those replies should also say Cache-Control: no-cache, so that clients ask again before reusing a copy and never show an outdated catalog. Replies to other methods, and replies with another status, should stay as they are.

At present `send` does two things: it copies `reply.status` into the response and sets the body with its content type. It does not see the request, so it cannot know whether the client already holds those bytes. A reload of a page therefore costs the full transfer of each picture, although in most cases nothing has changed.

The handler cannot solve this by itself. It does receive the request headers, including `if-none-match` in lower case, but `HttpReply` only carries a status, a content type and a body. There is no field for an `ETag`, so a client never gets a tag that it could send back. Extending `HttpReply` would touch another header, and every handler would then have to compute tags. The listener already holds the finished body and the request, so it is the natural place for this.

The tag has to follow from the content, because the listener knows neither a file time nor a version for a body. I use SHA-256 through `EVP_Digest`, which belongs to the OpenSSL library that this file already uses. `std::hash` would be shorter, but its value may differ between builds and even between runs, and a collision would leave a client with the wrong picture. With SHA-256 a tag also stays valid after the service restarts, provided the body is the same.

I make the tag weak, with the `W/` prefix. The HTTP library may compress a reply for one client and not for another, depending on how it is built, and a strong tag would promise identical bytes on the wire. `If-None-Match` is defined to use weak comparison, so nothing is lost. `namesTag` therefore compares only the quoted part, and a client that sends the tag without the prefix still matches.

The header may hold several tags separated by commas, and a comma may also stand inside a quoted tag. Splitting at commas would be wrong in that case, so `namesTag` walks from one quoted string to the next and compares each as a whole. A quote that is never closed ends the search with no match, which leads to the normal full reply. The value `*` matches any existing content. Since `HttpRequest::headers` is a multimap, the field can also occur more than once, so `isHeld` looks at all its occurrences.

Only a GET with status 200 gets a tag. A 404 or a 500 should reach the client with its own status and text, and turning a POST into a 304 would be wrong. I also leave HEAD alone. A handler may well return an empty body for HEAD, and the tag would then describe the empty body instead of what a GET delivers, so a client could discard a copy that is still good. An untagged HEAD reply is merely less informative.

I also set `Cache-Control: no-cache` on the tagged replies. Despite its name, this value permits storing a reply but requires the client to check with the server before each reuse. Without it, a client may choose its own period of freshness and show an old entry while somebody is changing the catalog. A `max-age` would save the round trip too, but it would bring exactly that staleness, which is a poor trade on a development machine. Both headers are set before the decision about 304, because a 304 should carry the same values as the full reply.

Suppose a GET arrives without `If-None-Match` and the handler returns status 200 with the body `abc`. Under the present lines the client gets 200 and the three bytes, and `send` adds no tag. Under the new lines it still gets 200 and the same three bytes, plus `Cache-Control: no-cache` and an `ETag` that starts with `W/"ba7816bf` and holds 64 hexadecimal digits between its quotes.

Now the client repeats the request and sends that tag in `If-None-Match`. The present `send` ignores the field and delivers 200 with `abc` again. The new one sets status 304 and returns before `set_content`, so no body goes out. If the handler meanwhile returns `abd`, the digest differs, `namesTag` finds no equal quoted string, and the client gets 200 with `abd` and the new tag.

The saving is in the transfer and not in the work behind it. The handler still runs for each request, because the tag can only be computed from the body it returns, and each connection still carries one request with its own TLS handshake. One digest per successful GET comes on top, which should be small next to encrypting and sending the same body. If `EVP_Digest` fails, `entityTag` returns an empty string and `send` falls back to the plain full reply, so a missing digest never costs the client its content.

`send` needs the request at both of its call sites. I pass our own `HttpRequest` and not the library's type, since its header names are already in lower case and `posted` is at hand in the POST handler. In `answerWithoutBody` the converted request is a temporary today, so it gets a name, `asked`, and serves both `m_handler` and `send`. A POST goes through the same function and fails the method check, so its reply is unchanged. That also holds for a POST whose path is too long to be matched, which is answered in `answerWithoutBody`.

A test should fetch a body, check for 200 and an `ETag`, then send the tag back and expect 304 with an empty body and the same tag. Further cases should cover a list whose second entry matches, the tag without `W/`, the value `*`, and an unknown tag that yields the full body. A changed body must give a different tag and a 200 even when the old tag is sent. Finally, a 404 and a POST, each sent with `If-None-Match: *`, should keep their status and body and carry no `ETag`.

@@ -2,14 +2,17 @@
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -93,8 +96,65 @@
         read(keep);
 }
 
-void send(httplib::Response& response, const HttpReply& reply)
-{
+/// Names a body by its content. The tag is a weak one, for the library may compress the same body for one
+/// client and not for another.
+/// @return empty when the digest cannot be had.
+std::string entityTag(const std::string& body)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(body.data(), body.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+        return {};
+    constexpr char digits[] = "0123456789abcdef";
+    std::string tag = "W/\"";
+    for (unsigned int i = 0; i < size; ++i) {
+        tag += digits[digest[i] >> 4];
+        tag += digits[digest[i] & 0x0f];
+    }
+    return tag + '"';
+}
+
+/// Tells whether the value of an If-None-Match header, a list of tags or "*", covers a tag. Weak or strong
+/// makes no difference there, so that only the quoted parts are compared.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    while (true) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == quoted)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+/// Tells whether the client says that it holds the body with this tag.
+bool isHeld(const HttpRequest& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("if-none-match");
+    return std::any_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+/// Sends a reply; what a client gets and holds already goes without its body.
+void send(httplib::Response& response, const HttpRequest& request, const HttpReply& reply)
+{
+    // Not for HEAD: its reply may lack the body that a tag has to be made from.
+    const bool isTagged = request.method == "GET" && reply.status == 200;
+    const std::string tag = isTagged ? entityTag(reply.body) : std::string();
+    if (!tag.empty()) {
+        response.set_header("ETag", tag);
+        response.set_header("Cache-Control", "no-cache"); // may be kept, but is asked for again at each use
+        if (isHeld(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType);
 }
@@ -136,7 +196,7 @@
         Post(".*", [this](const auto& request, auto& response, const auto& read) {
             HttpRequest posted = received(request);
             readBody(posted, request, read);
-            send(response, m_handler(posted));
+            send(response, posted, m_handler(posted));
         });
 
         std::promise<void> running;
@@ -168,7 +228,8 @@
         }
         if (request.method == "POST" && request.path.size() <= MaxPathLength)
             return HandlerResponse::Unhandled;
-        send(response, m_handler(received(request)));
+        const HttpRequest asked = received(request);
+        send(response, asked, m_handler(asked));
         return HandlerResponse::Handled;
     }
 
